The conversion tests say nothing about two things a run decides before any book is converted. One is where a PDF goes when the book's place in a folder tree is kept, including making the folders it needs. The other is whether an existing PDF is recent enough for an updating run to pass the book over. A mistake in either would put PDFs in the wrong folder, or leave stale ones behind, without a test failing. Please cover OutputPath with a folder below the chosen one, also for a relative output folder, MakeOutputFolder, and PdfUpToDate.

I start from what Conversion promises. OutputPath takes an optional third argument, below, which puts the PDF that far below the chosen folder when a folder tree is kept. MakeOutputFolder makes the folder that PDF goes to, and PdfUpToDate tells an updating run whether a book can be passed over. All three are decided without a converter, so they belong with the tests that are here already.

The present lines do not reach any of this. In relativeToStartFolder the "folder" branch calls OutputPath with a choice and a book, so below keeps its default and stays empty. The slot list goes straight from outputPath to the next slot, with nothing in between for folder making or for comparing file times. If below were dropped inside OutputPath, the "folder" branch would go on giving the same answer.

The consequences are quiet ones. If below is lost, two books with the same name from different folders of a tree both aim at one PDF. If the time comparison is turned round, an updating run passes over the very books whose PDFs are stale. Neither mistake shows as a conversion failure, so a test is the natural place to catch it.

For the placement I want a table of its own, outputBelowFolder, rather than another column in the table of outputPath. A new column would mean touching every existing row only to say that it passes no folder below. In a separate table the book stays fixed at /Books/Series/One/a.mobi, and the rows vary only the place, the chosen folder and below. I keep the int option that maps to a Place, with the same meaning of 1, 2 and anything else, so the two tables read alike.

One example shows what the table adds. With the folder /Out and that book, a call without below gives /Out/a.pdf, and the row "nothing below" holds that answer for an empty string passed explicitly. With below set to Series/One, the expected path becomes /Out/Series/One/a.pdf. The subfolder comes from the argument and is not derived from the book's own path, which is why the row "one level" passes only Series and expects /Out/Series/a.pdf.

Several edges deserve rows. The header says separators are collapsed, so /Out/ with Series//One/ must still give a clean path. I leave it at doubled separators, because longer runs of them are a question about collapsing and not about the tree. A subfolder whose name starts with a dash and holds non-Latin letters has to come through unchanged.

The other two places matter as well. The declaration ties below to Place::Folder, so with BesideBook the PDF must stay beside the book even when below is given. With no place chosen the result must stay empty, because an empty path is how a row without a save option is recognised. Both rows pass Series as below, so they would notice if it leaked into either result.

A relative output folder needs its own check, since two steps meet there: resolving against the start folder and going below the chosen one. The relativeToStartFolder table already has the right setting for it. I add the word "tree" with its own branch, which passes Series/One as below. For the name pdf the "folder" branch gives START/pdf/a.pdf today and keeps doing so, while "tree" gives START/pdf/Series/One/a.pdf. The comment that explains the words in the what column has to name the new one too.

For MakeOutputFolder I build the PDF's path with OutputPath, because that is the path it is meant to be given, and this ties the two functions together. In a temporary directory the folder pdf does not exist yet, so one call has to make pdf, Series and One. The test then checks that the deepest folder is there and that nothing exists at the PDF's own path. The second check would catch a version that takes the whole path for a folder, which would leave a directory called a.pdf where the job wants to put a file.

The second book of a folder finds the folder already made, so the call is repeated with a PDF inside it, and that PDF must survive. The remaining case is a folder that cannot be made. The header says such a row is left to fail with the reason its job gives, so the function has to return quietly. I put a plain file where a folder is needed and check afterwards that it is still a file. I prefer this to taking away write permission, because root ignores permissions and the test would then depend on who runs it.

PdfUpToDate is documented as true when the PDF is there and not older than the book. That gives a small table: a missing PDF, an older one, one of the same time and a newer one. The row with equal times matters most, because it separates "not older" from "newer". With both files at the same second the answer must be true, and with the PDF one second older it must be false. One second is a small enough step to notice a generous tolerance, and a whole second does not depend on how finely the file system keeps times.

I set the times explicitly and do not write one file, wait and write the other. Waiting makes the test slow, and its outcome would depend on the resolution of the file system's clock. QFile::setFileTime does the job with a fixed moment from QDateTime. One trap is that QFile buffers what it writes, so bytes still pending at close would move the modification time again. The helper therefore flushes before it sets the time, and it returns a bool so that QVERIFY stays in the slot itself, where a failure ends the test.

I leave out a missing book and a directory under the PDF's name. The declaration does not say what PdfUpToDate answers for them, and a test should not turn a guess into a rule. I also leave the mode of the made folders alone, since checking it would mean changing the umask of the whole test process.

The opening comment needs care, because it says that only reasonFitsTheFormat and pipeIsNotWaitedFor put a book on disk. That stops being true once pdfUpToDate writes one, so the comment has to name it, and it should mention that makeOutputFolder works in a temporary folder as well. QDateTime and QFileInfo come in as includes of their own. The existing rows and checks keep their expectations, and the program itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * result becomes a Failure with a reason, and how the closing message and details are built from
  * failures. Each test slot pairs with a _data slot whose rows QFETCH reads back by column name, so
  * column names and types in the two must match. No converter runs here. Judge is fed hand-filled
- * ConversionJob::Result values, and only reasonFitsTheFormat and pipeIsNotWaitedFor put a book on
- * disk.
+ * ConversionJob::Result values, and only pdfUpToDate, reasonFitsTheFormat and pipeIsNotWaitedFor
+ * put a book on disk; makeOutputFolder makes its folders in a temporary one.
  */
 #include "base/Main.h"
 #include "base/ProgramFolders.h"
@@ -13,8 +13,10 @@
 #include "convert/RunFolder.h"
 #include "convert/modProcess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -29,6 +31,11 @@
 private Q_SLOTS:
     void outputPath_data();
     void outputPath();
+    void outputBelowFolder_data();
+    void outputBelowFolder();
+    void makeOutputFolder();
+    void pdfUpToDate_data();
+    void pdfUpToDate();
     void inputIsAbsolute_data();
     void inputIsAbsolute();
     void relativeToStartFolder_data();
@@ -110,6 +117,100 @@
     QCOMPARE(Conversion::OutputPath({place, folder}, input), expected);
 }
 
+// A run that keeps a folder tree passes the book's place in it as below. The book is always
+// /Books/Series/One/a.mobi, and the option column means the same as in outputPath.
+void TestConversion::outputBelowFolder_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing below") << 1 << "/Out" << QString() << "/Out/a.pdf";
+    // Only below counts, not the folders in the book's own path.
+    QTest::newRow("one level") << 1 << "/Out" << "Series" << "/Out/Series/a.pdf";
+    QTest::newRow("two levels") << 1 << "/Out" << "Series/One" << "/Out/Series/One/a.pdf";
+    QTest::newRow("separators collapsed")
+        << 1 << "/Out/" << "Series//One/" << "/Out/Series/One/a.pdf";
+    QTest::newRow("odd characters kept")
+        << 1 << "/Out" << QStringLiteral("-Серия 書") << QStringLiteral("/Out/-Серия 書/a.pdf");
+    // Without a chosen folder there is nothing to go below.
+    QTest::newRow("beside the book")
+        << 2 << QString() << "Series" << "/Books/Series/One/a.pdf";
+    QTest::newRow("neither option") << 0 << "/Out" << "Series" << QString();
+}
+
+void TestConversion::outputBelowFolder()
+{
+    QFETCH(int, option);
+    QFETCH(QString, folder);
+    QFETCH(QString, below);
+    QFETCH(QString, expected);
+    using Place = Conversion::OutputChoice::Place;
+    const Place place = option == 1 ? Place::Folder : option == 2 ? Place::BesideBook : Place::None;
+    const QString book = QStringLiteral("/Books/Series/One/a.mobi");
+    QCOMPARE(Conversion::OutputPath({place, folder}, book, below), expected);
+}
+
+// MakeOutputFolder is given the PDF's path and makes the folders above it, never the PDF.
+void TestConversion::makeOutputFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    using Place = Conversion::OutputChoice::Place;
+    const QString pdf =
+        Conversion::OutputPath({Place::Folder, dir.filePath(QStringLiteral("pdf"))},
+                               QStringLiteral("/In/a.mobi"), QStringLiteral("Series/One"));
+    Conversion::MakeOutputFolder(pdf);
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("pdf/Series/One"))).isDir());
+    QVERIFY(!QFileInfo::exists(pdf));
+    // The next book of the folder finds it made, and what is in it stays.
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    Conversion::MakeOutputFolder(pdf);
+    QVERIFY(QFileInfo(pdf).isFile());
+    // A file where a folder is needed: the call returns, and the row's job tells the reason.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    Conversion::MakeOutputFolder(taken.fileName() + QStringLiteral("/Series/a.pdf"));
+    QVERIFY(QFileInfo(taken.fileName()).isFile());
+}
+
+// The PDF's time is the book's plus secondsNewer; a PDF of the same time is up to date.
+void TestConversion::pdfUpToDate_data()
+{
+    QTest::addColumn<bool>("pdfThere");
+    QTest::addColumn<int>("secondsNewer");
+    QTest::addColumn<bool>("upToDate");
+    QTest::newRow("no PDF") << false << 0 << false;
+    QTest::newRow("PDF older") << true << -1 << false;
+    QTest::newRow("same time") << true << 0 << true;
+    QTest::newRow("PDF newer") << true << 1 << true;
+}
+
+void TestConversion::pdfUpToDate()
+{
+    QFETCH(bool, pdfThere);
+    QFETCH(int, secondsNewer);
+    QFETCH(bool, upToDate);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Flushed before the time is set: bytes written at the close would change it again.
+    auto make = [](const QString& path, const QDateTime& time) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush() &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    const QString book = dir.filePath(QStringLiteral("a.mobi"));
+    const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
+    const QDateTime bookTime = QDateTime::fromSecsSinceEpoch(1700000000);
+    QVERIFY(make(book, bookTime));
+    if (pdfThere)
+        QVERIFY(make(pdf, bookTime.addSecs(secondsNewer)));
+    QCOMPARE(Conversion::PdfUpToDate(book, pdf), upToDate);
+}
+
 // The expected value is built from QDir::currentPath() when the data is set up. With no start
 // folder set, "-a.mobi" becomes currentPath + "/-a.mobi", so the leading dash ends up inside an
 // absolute path.
@@ -131,7 +232,8 @@
 
 void TestConversion::relativeToStartFolder_data()
 {
-    // What the relative name is: "folder" (Text1 or --output), "beside" or "input" (a book),
+    // What the relative name is: "folder" (Text1 or --output), "tree" (the same, with the book's
+    // place Series/One in a folder tree kept below it), "beside" or "input" (a book),
     // "TEMP" or "TMPDIR" (the run folder's base). START stands for the start folder.
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("name");
@@ -145,6 +247,9 @@
     QTest::newRow("output folder, absolute") << "folder"
                                              << "/pdf"
                                              << "/pdf/a.pdf";
+    QTest::newRow("output folder, tree kept") << "tree"
+                                              << "pdf"
+                                              << "START/pdf/Series/One/a.pdf";
     QTest::newRow("book") << "input"
                           << "shelf/a.mobi"
                           << "START/shelf/a.mobi";
@@ -185,6 +290,9 @@
     QString got;
     if (what == QLatin1String("folder")) {
         got = Conversion::OutputPath({Place::Folder, name}, QStringLiteral("/In/a.mobi"));
+    } else if (what == QLatin1String("tree")) {
+        got = Conversion::OutputPath({Place::Folder, name}, QStringLiteral("/In/a.mobi"),
+                                     QStringLiteral("Series/One"));
     } else if (what == QLatin1String("beside")) {
         // With BesideBook the name is the book itself, and the brace initialiser leaves the folder
         // at its default.
